A module can import a neighbour with "./util", but it cannot load that neighbour later by the same name. `require("./util")` starts at the root whichever module calls it, so a module that loads something on demand has to hard-code its own folder and breaks when it moves. Modules should be able to read their own name as `import.meta.url`, and to turn a module name into its path with `import.meta.resolve(name)`, by the rules that `import` follows. The result should be usable with `require`. What `import` and `require` load today must stay the same.

`RequireModule` passes an empty `std::string()` as the referrer to `ResolveModuleName`, and the comment above it says so: "./x" starts at the root whichever module calls `require`. `ModuleResolveHook` does better for `import`, because the engine gives it `referencingPrivate`, from which it reads the name of the importing module. The same text therefore means two different things inside one module, depending on whether it stands in an `import` or in a `require` call.

This hurts when a module wants to load a neighbour only on demand. Take a module whose name is "lib/main.js". With `import "./util"` the referrer is "lib/main.js" and the path becomes "lib/util.js". With `require("./util")` the referrer is empty and the path becomes "util.js", a different file that may not exist. The author has to write `require("lib/util")`, and that text goes wrong as soon as the folder is renamed.

The obvious fix would be to make `require` itself relative to its caller. I reject it, because the contract of the environment states that `require` resolves relative names from the root, and existing scripts may depend on that. Besides, `require` is one function on the global, shared by modules and classic scripts, and nothing in its arguments tells it which module is calling. Guessing the caller from the script stack would be fragile.

JavaScript already has a place for what a module knows about itself, which is `import.meta`. The constructor installs a resolve hook on the runtime, and I see no metadata hook beside it. Without one the engine probably raises an error when a module reads `import.meta`, so I do not expect a working script to rely on the present behaviour. The engine fills the object through a hook of the same kind, so this fits the existing design and needs no change to the class.

The information is already in place. `LoadModule` stores the debug path as a string in the module's private value, and the engine passes that value to the metadata hook, just as it passes it to the resolve hook for an import. `import.meta.url` can be that string as it stands. It is a module name and not a real URL, but `url` is the property that script authors look for, and the value is the name the module is compiled under.

For `import.meta.resolve` I need a native that knows its module. I create it with `js::NewFunctionWithReserved` and put the module's private value into reserved slot 0. The function object keeps that string alive and the collector traces it there, so `TraceRoots` should need no addition. Keeping the value in the slot also means that `const { resolve } = import.meta` works, since the native does not look at `this`.

Both properties are defined with `JSPROP_ENUMERATE` alone, so scripts can overwrite or delete them, as is usual for `import.meta`. If a script assigns something else to `import.meta.url`, `resolve` is not affected, because it reads its slot and not the property. I see no reason to lock the properties, because the object belongs to a single module and changing it harms nobody else.

`import` and `import.meta.resolve` must agree on the referrer, or the new function would be misleading. The resolve hook currently converts `referencingPrivate` with an inline conditional that gives the empty string for anything that is not a string. I move that expression into a small helper, `ReferrerName`, and call it from both places. The result for imports is the same as before: the UTF-8 text of a string value, otherwise an empty name.

The path that `resolve` returns has to survive a second resolution, because `require` resolves its argument again. It does, since a resolved path has lost its "." and ".." segments and so never starts with "./" or "../", the only prefixes that bring the referrer into play. In the example, `import.meta.resolve("./util")` gives "lib/util.js", and `require("lib/util.js")` keeps "lib/util.js" and finds the module that the import would find. I record this property above `ResolveModuleName`, because a later change to the naming rules could break it without anyone noticing.

`resolve` only computes a path. It does not ask the loader whether the file exists, so a misspelt name still comes back as a path, and the error appears when `require` is called with it. That keeps the function free of file access and lets a script build a path for a module it may never load. A name without a relative prefix resolves from the root, as it does for `import`, so `import.meta.resolve("ui/View")` gives "ui/View.js" in any module.

Wrong arguments are handled as `require` handles them: a missing or non-string argument throws, here with the text "import.meta.resolve takes a module name". No C++ exception may unwind through engine frames, so the native ends every exception itself. `PendingException` means that the script error is already set on the context, while other exceptions are reported with `JS_ReportErrorUTF8`. The metadata hook makes engine calls only and returns false when one fails, so it needs no try block.

Neither the hook nor the native looks up the environment through the realm. `ResolveModuleName` is static and the referrer comes from the slot, so there is no environment state to reach. A `resolve` function that outlives `Dispose` therefore still computes a path safely, and no extra disposed check is needed. The hook is set for the whole runtime, and several environments on one thread simply install the same function pointer again, which is harmless for the same reason.

Some comments need attention too. The one at `JS::SetModulePrivate` explains the string as the way relative imports find their directory, and from now on `import.meta` depends on it as well. The comment on `RequireModule` stays true about the root, but it is the natural place to point module authors to `import.meta.resolve`. The summary at the top of the source gets a sentence about `import.meta`, because it describes what the environment offers.

A test should load a module from a subfolder such as "lib/main.js", with a loader that reports the requested path as the debug path, and export `import.meta.url` and `import.meta.resolve("./util")`. It should expect "lib/main.js" and "lib/util.js". A second case should check that `require(import.meta.resolve("./util"))` returns the same namespace as importing "./util", and that a plain `require("./util")` still asks for "util.js". Calling `resolve` without an argument should throw a catchable script error.

@@ -4,6 +4,7 @@
  * more than a getter on the global; the first read of that getter, or the first need for the type
  * on the host side, loads the class and builds its prototype, constructor and members. Native
  * callbacks find their environment through the realm's private pointer, which disposal clears.
+ * A module reads its own name, and resolves other names from its own folder, through import.meta.
  * Failed engine calls travel as PendingException up to the native entry points, which return
  * failure to the engine. TraceRoots keeps classes, modules, patches and host references alive,
  * while the wrappers of host objects are held weakly.
@@ -59,6 +60,50 @@
     return overloads.size() == 1 && overloads[0]->minArgs == overloads[0]->maxArgs && !overloads[0]->variadic;
 }
 
+// The name from which a module's relative names are resolved: its private value, which LoadModule
+// sets to the debug path. A value that is no string stands for no module and gives the empty
+// name, so that relative names start at the root.
+std::string ReferrerName(JSContext* cx, JS::HandleValue modulePrivate) {
+    return modulePrivate.isString() ? detail::ToUtf8(cx, modulePrivate.toString()) : std::string();
+}
+
+// import.meta.resolve(name): the path an `import` of that name would ask the loader for in the
+// same module. `require` takes the result as it is, which lets a module load a neighbour on
+// demand. The file is not looked for, so a path comes back for an absent module too. Reserved
+// slot 0 holds the private value of the module; `this` is not used, so the function also works
+// when a script has taken it off import.meta.
+bool MetaResolveNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    try {
+        if (args.length() < 1 || !args[0].isString()) throw std::invalid_argument("import.meta.resolve takes a module name");
+        JS::RootedValue modulePrivate(cx, js::GetFunctionNativeReserved(&args.callee(), 0));
+        const std::string referrer = ReferrerName(cx, modulePrivate);
+        const std::string name = detail::ToUtf8(cx, args[0].toString());
+        detail::FromUtf8(cx, JsEnv::ResolveModuleName(name, referrer), args.rval());
+        return true;
+    } catch (const PendingException&) {
+    } catch (const std::exception& e) {
+        JS_ReportErrorUTF8(cx, "%s", e.what());
+    } catch (...) {
+        JS_ReportErrorUTF8(cx, "import.meta.resolve failed");
+    }
+    return false;
+}
+
+// Fills the import.meta object of a module when the engine creates it. `url` is the module's
+// debug path, the name that script stacks show, and not a real URL. Scripts may overwrite both
+// properties; `resolve` keeps working then, because it reads its own slot and not `url`. False
+// means an exception is pending on the context.
+bool ImportMetaHook(JSContext* cx, JS::HandleValue modulePrivate, JS::HandleObject meta) {
+    if (!JS_DefineProperty(cx, meta, "url", modulePrivate, JSPROP_ENUMERATE)) return false;
+    JSFunction* f = js::NewFunctionWithReserved(cx, &MetaResolveNative, 1, 0, "resolve");
+    if (!f) return false;
+    JS::RootedObject resolve(cx, JS_GetFunctionObject(f));
+    // The collector traces the slot, so the function keeps the string alive by itself.
+    js::SetFunctionNativeReserved(resolve, 0, modulePrivate.get());
+    return JS_DefineProperty(cx, meta, "resolve", resolve, JSPROP_ENUMERATE);
+}
+
 } // namespace
 
 // Entering mRoots makes TraceRoots keep the value alive and lets Dispose find the slot to detach
@@ -88,6 +133,9 @@
     // The hook belongs to the runtime, not to this environment, which is why it is a static
     // function that looks up the calling environment through the realm.
     JS::SetModuleResolveHook(JS_GetRuntime(mCx), &JsEnv::ModuleResolveHook);
+    // This one is shared by the whole runtime as well. It needs no environment, since all it
+    // reports comes from the private value of the module.
+    JS::SetModuleMetadataHook(JS_GetRuntime(mCx), &ImportMetaHook);
     JS::RealmOptions realmOptions;
     JS::RootedObject global(mCx, JS_NewGlobalObject(mCx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, realmOptions));
     if (!global) throw std::runtime_error("the JavaScript engine could not create a global");
@@ -593,6 +641,9 @@
 // Names starting with "./" or "../" are taken from the referrer's directory, all others from the
 // root. "../ui/View" requested by "game/battle/Main.js" becomes "game/battle/../ui/View"; ".."
 // removes "battle", and the result is "game/ui/View.js".
+//
+// A resolved path resolves to itself, whatever the referrer. Scripts depend on this when they
+// pass the result of import.meta.resolve to `require`, which resolves it once more.
 std::string JsEnv::ResolveModuleName(const std::string& name, const std::string& referrer) {
     std::string path;
     const bool relative = name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
@@ -647,7 +698,8 @@
     JS::RootedString key(mCx, JS_NewStringCopyN(mCx, debugpath.data(), debugpath.size()));
     Check(key != nullptr);
     // The engine hands this string back as `referencingPrivate` when the module imports something,
-    // which is how relative imports find their directory.
+    // which is how relative imports find their directory. ImportMetaHook receives it too, and
+    // gives it to the module as import.meta.url and as the referrer of import.meta.resolve.
     JS::SetModulePrivate(module, JS::StringValue(key));
     // The record is stored before its imports are resolved, which happens at linking. In a cycle,
     // where A imports B and B imports A, the second request for A therefore finds this record.
@@ -667,7 +719,7 @@
     try {
         JS::RootedString spec(cx, JS::GetModuleRequestSpecifier(cx, request));
         Check(spec != nullptr);
-        std::string referrer = referencingPrivate.isString() ? detail::ToUtf8(cx, referencingPrivate.toString()) : std::string();
+        std::string referrer = ReferrerName(cx, referencingPrivate);
         return env->LoadModule(ResolveModuleName(detail::ToUtf8(cx, spec), referrer));
     } catch (const PendingException&) {
     } catch (const std::exception& e) {
@@ -679,7 +731,8 @@
 }
 
 // Names are resolved without a referrer, so "./x" starts at the root whichever module calls
-// require. The engine does not run an already evaluated module again, so repeated calls return the
+// require. A module that means its own folder calls require(import.meta.resolve("./x")).
+// The engine does not run an already evaluated module again, so repeated calls return the
 // same namespace. The caller must be in this realm and must root the result at once.
 JSObject* JsEnv::RequireModule(const std::string& name) {
     JS::RootedObject module(mCx, LoadModule(ResolveModuleName(name, std::string())));
